The wipe, count and flip-book tests do bookkeeping around their frame loops that no check needs. Checking whether a texture has one colour copies every pixel first. The wipe test builds fresh pictures for each case, even when the size repeats. The count test stores two full lists of strings before comparing them, so a wrong count is noticed only after the routine ends or the frame limit is reached. The flip-book test records sprites but looks only at the last. Make these tests cheaper without weakening any check. If wipes share pictures, confirm that the pictures stay intact and each wipe starts clean.

The expensive parts of these tests are the loops that step frames by hand and the scans that look at every pixel. The frames themselves have to run, because the tests count them or wait on them. What I can remove is the work the tests add around the frames and the pixels: copies, rebuilt pictures and stored strings that no check needs. I have not measured any of this, so I claim less work and fewer allocations, not a particular saving in time.

The clearest waste is in Filled. It loops over t.GetPixels32(), which returns a std::vector by value, so every call allocates and fills a second copy of the picture just to compare each element with one colour. For a 90 by 90 texture that is 8100 Color32 values copied before the first comparison. If the first pixel is already wrong, the whole copy has still been made.

Texture already offers rows(), a const pointer to the texture's own pixel storage, holding width times height entries. It lists the rows from the top, whereas GetPixels32 lists them from the bottom. That difference does not matter here, because Filled asks whether all pixels equal one colour, and the answer does not depend on the order. I can run std::all_of straight over that storage. The comparison stays exact, alpha included, and it still stops at the first pixel that differs.

I considered calling GetPixel32 for each coordinate instead. That also avoids the vector, but it goes through the wrap handling and the index computation for every pixel, which is pointless when the whole buffer is wanted. The pointer is the simpler and cheaper choice, and it is only held for the length of the call, so nothing can replace the texture underneath it.

The wipe test has the same kind of waste on the building side. Each of its five cases calls Picture three times: once for the red picture handed to SetTexture, then again for a red and a blue one in slides->textures. That makes fifteen pictures, although the cases use only three sizes: 90 by 90 twice, 40 by 25 twice and 25 by 40 once. One red and one blue picture per size is enough, which brings the number down to six.

Counted in pixels, the present cases fill 57600: three pictures of 8100 for each of the two square cases, and three of 1000 for each of the other three. With one pair per size, the total is 20200. SetTexture still makes its own copy for every case, and that has to stay, because the wipe needs a picture it can write to.

Sharing is only sound if a wipe never writes into its sources. The AnimatedRawImage header says that SetTexture shows a fresh copy, and CopyPixel takes the picture it reads from as const, so this should hold. A test that relies on it should still say so. After the loop I check that each red picture is still entirely red and each blue one entirely blue. If a wipe ever wrote into a source, that would be reported directly, and not only as a puzzling failure in a later case.

I also want a check at the start of each case that slides->texture is entirely red. All the cases use the same object, so the working copy left by the previous case could in principle survive into the next. In the second square case a leftover blue picture would even satisfy the final check without the wipe doing anything. With the red check in place, the blue result on a square picture can only come from the wipe that has just run.

I keep the cases in their present order and do not group them by size, which would also make sharing easy. The order goes from 40 by 25 to 25 by 40 and back, so the same object has to change its picture size each time. Grouping would lose one of those changes. For this reason each case refers to a named pair of pictures, and the expected step counts remain as they are.

The third place is the count in ResultViewTest. Shown pushes every new label text into a vector, Counting builds a second vector with the expected texts, and the test compares the two. For a total of 120 with a step of 2, both hold 61 strings, from 0 through 118 and then 120. All of that can be replaced by the current value and its text, because the next expected text follows from the current one.

So I follow the count as it happens. The label must start on 0. Whenever its text changes, the value moves up by the step, capped at the total, and the label must match it. When the routine ends, or after the same bound of 2000 frames, the value must have reached the total. For the case of 7 with a step of 7, the label has to show 0, then 7, which are exactly the two strings Counting gives today.

The strictness must not slip while I do this. Comparing two vectors also rejects extra texts after the total, so the new version has to fail if the label changes once the total has been shown. It rejects skipped values as well: with a total of 120 and a step of 2, a jump from 4 to 8 fails because 6 is due. Today such a mistake is only reported once the loop has finished, which can take up to 2000 frames if the routine does not end. The new version stops at the first wrong text.

The price is that a failure no longer prints both lists. I think the replacement is easier to read, since it names the text that was shown and the one that was due, and the existing SCOPED_TRACE adds the total and the steps. An AssertionResult suits this well, because the helper can return early with its message while the test still uses a single EXPECT_TRUE. The remark that the step must be above zero also disappears along with the loop it warned about, since the frame limit now bounds everything.

The flip-book test is the smallest case. It compares sprite names on every frame and copies each changed one into shown, yet the only thing it checks is shown.back(). Since the last frame of the loop updates that entry whenever the sprite has changed, it always equals image->overrideSprite() when the loop ends. Asking the image directly gives the same check without the list. I do not turn the list into an assertion about the full order, because which sprite is visible after the very first frame depends on the component's timing, and that would still have to be checked.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,14 +119,9 @@
   flip->Sprites = {"f1", "f2", "f3", "f4"};
   flip->FrameRate = 30;
   flip->play = true;
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 30 && flip->play; ++frame) {
-    RunFrames(1);
-    // Only changes are recorded, so a sprite held for several frames counts once.
-    if (shown.empty() || shown.back() != image->overrideSprite()) shown.push_back(image->overrideSprite());
-  }
+  for (int frame = 0; frame < 30 && flip->play; ++frame) RunFrames(1);
   EXPECT_FALSE(flip->play);
-  EXPECT_EQ(shown.back(), "f4");
+  EXPECT_EQ(image->overrideSprite(), "f4") << "the sprite of the frame in which it stopped";
   RunFrames(20);
   EXPECT_EQ(image->overrideSprite(), "f4");
 
@@ -194,9 +191,11 @@
 
 // Compares exactly, alpha included, so one pixel left from the old picture is enough to fail.
 bool Filled(const engine::Texture& t, engine::Color32 color) {
-  for (const engine::Color32& p : t.GetPixels32())
-    if (!(p == color)) return false;
-  return true;
+  // The texture's own pixels, not the copy GetPixels32 makes: the order of the rows does not matter
+  // when every pixel has to be the same.
+  const engine::Color32* first = t.rows();
+  const size_t count = static_cast<size_t>(t.width()) * t.height();
+  return std::all_of(first, first + count, [&](const engine::Color32& p) { return p == color; });
 }
 
 // The wipe draws in diagonals and waits for a physics step at every third one. With one physics
@@ -205,22 +204,36 @@
   const engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   engine::Time::SetFixedDeltaTime(1.0f / 60);  // one physics step a frame
   engine::SceneObject& object = world().CreateObject("Slides");
-  struct Case {
+  // The pictures of one size: made once and shared by the cases of that size, since a wipe only
+  // reads them and draws into a copy.
+  struct Pictures {
     int w, h;
+    std::shared_ptr<engine::Texture> from, to;
+  };
+  auto redAndBlue = [&](int w, int h) { return Pictures{w, h, Picture(w, h, red), Picture(w, h, blue)}; };
+  const Pictures square = redAndBlue(90, 90);
+  const Pictures wide = redAndBlue(40, 25);
+  const Pictures tall = redAndBlue(25, 40);
+  struct Case {
+    const Pictures& pictures;
     AnimatedRawImage::AnimType type;
     int steps;  // physics steps the wipe waits
   };
   // The counts follow the width alone and fit two passes of w and w + 1 diagonals, each waiting at
   // 0, 3, 6 and so on. A width of 90 gives 30 + 31, 40 gives 14 + 14 and 25 gives 9 + 9, whatever
   // the height.
-  for (Case c : {Case{90, 90, AnimatedRawImage::AnimType::BottomLeft, 30 + 31},
-                 Case{90, 90, AnimatedRawImage::AnimType::TopRight, 30 + 31},
-                 Case{40, 25, AnimatedRawImage::AnimType::TopLeft, 14 + 14},
-                 Case{25, 40, AnimatedRawImage::AnimType::TopRight, 9 + 9},
-                 Case{40, 25, AnimatedRawImage::AnimType::BottomRight, 14 + 14}}) {
-    SCOPED_TRACE(c.w * 1000 + static_cast<int>(c.type));
-    AnimatedRawImage* slides = AnimatedRawImage::SetTexture(object, *Picture(c.w, c.h, red));
-    slides->textures = {Picture(c.w, c.h, red), Picture(c.w, c.h, blue)};
+  for (Case c : {Case{square, AnimatedRawImage::AnimType::BottomLeft, 30 + 31},
+                 Case{square, AnimatedRawImage::AnimType::TopRight, 30 + 31},
+                 Case{wide, AnimatedRawImage::AnimType::TopLeft, 14 + 14},
+                 Case{tall, AnimatedRawImage::AnimType::TopRight, 9 + 9},
+                 Case{wide, AnimatedRawImage::AnimType::BottomRight, 14 + 14}}) {
+    const auto& [w, h, from, to] = c.pictures;
+    SCOPED_TRACE(w * 1000 + static_cast<int>(c.type));
+    AnimatedRawImage* slides = AnimatedRawImage::SetTexture(object, *from);
+    // The object is the same in every case, so blue left by the wipe before would pass for the
+    // work of this one.
+    EXPECT_TRUE(Filled(*slides->texture, red)) << "a wipe starts on a fresh copy";
+    slides->textures = {from, to};
     // Index 1 makes the blue picture the one wiped in over the red.
     slides->currentImage = 1;
     slides->StartRoutine(slides->Diagonalic(c.type));
@@ -232,10 +245,16 @@
       ++steps;
     }
     EXPECT_EQ(steps, c.steps);
-    if (c.w == c.h) {
+    if (w == h) {
       EXPECT_TRUE(Filled(*slides->texture, blue)) << "a square wipe covers every pixel";
     }
     EXPECT_EQ(slides->rawImage->texture, slides->texture);
+  }
+  // The sharing holds only while no wipe writes into the pictures it was given.
+  for (const Pictures* shared : {&square, &wide, &tall}) {
+    SCOPED_TRACE(shared->w);
+    EXPECT_TRUE(Filled(*shared->from, red)) << "the first picture is left alone";
+    EXPECT_TRUE(Filled(*shared->to, blue)) << "the picture wiped in is only read";
   }
 }
 
@@ -356,25 +375,35 @@
   // The time scale is global and would otherwise stay at 0 for the tests that follow.
   ~ResultViewTest() override { engine::Time::SetTimeScale(1); }
 
-  /// Every text the label showed, one a frame, until the routine ended (bounded).
-  std::vector<std::string> Shown(const engine::RoutineHandle& handle, engine::legacy::Label& label) {
-    std::vector<std::string> seen{label.text};  // the routine ran up to its first wait
+  /// Whether the label counts from 0 to `to` until the routine ends (bounded): 0, then every step
+  /// below the total, then the total itself even when the steps do not meet it. A total of 7 in
+  /// steps of 7 is 0, 7. The label is followed frame by frame, so the first wrong text ends the
+  /// run and nothing but the text due now is kept.
+  ::testing::AssertionResult Counts(const engine::RoutineHandle& handle, const engine::legacy::Label& label, int to,
+                                    int step) {
+    int value = 0;
+    std::string due = std::to_string(value);
+    // The routine ran up to its first wait, so the first text is there before any frame.
+    if (label.text != due) {
+      return ::testing::AssertionFailure() << "starts on \"" << label.text << "\" instead of " << due;
+    }
     for (int frame = 0; frame < 2000 && handle.running(); ++frame) {
       RunFrames(1);
-      // Repeats are dropped, so the result lists the values shown and not how many frames each one
-      // lasted.
-      if (seen.back() != label.text) seen.push_back(label.text);
+      // How many frames a value lasts does not matter, only which one follows it.
+      if (label.text == due) continue;
+      if (value == to) {
+        return ::testing::AssertionFailure() << "goes on to \"" << label.text << "\" after the total " << to;
+      }
+      value = std::min(value + step, to);
+      due = std::to_string(value);
+      if (label.text != due) {
+        return ::testing::AssertionFailure() << "shows \"" << label.text << "\" where " << due << " is due";
+      }
     }
-    return seen;
-  }
-  // The texts a count should show: 0, then every step below the total, then the total itself even
-  // when the steps do not meet it. Counting(7, 7) gives 0, 7. The step must be above zero or the
-  // loop would not end.
-  static std::vector<std::string> Counting(int to, int step) {
-    std::vector<std::string> out;
-    for (int v = 0; v < to; v += step) out.push_back(std::to_string(v));
-    out.push_back(std::to_string(to));
-    return out;
+    if (value != to) {
+      return ::testing::AssertionFailure() << "ends on " << due << " instead of the total " << to;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::Ref<ResultView> view;
@@ -393,11 +422,11 @@
     view->countSteps = c.steps;
     EXPECT_EQ(view->StepFor(c.total), c.step);
     engine::legacy::Label& label = *view->total;
-    // Cleared so that the first text recorded comes from this routine and not from the previous
+    // Cleared so that the first text checked comes from this routine and not from the previous
     // case.
     label.text.clear();
     auto handle = view->StartRoutine(view->SetCoins(0, c.total, view->total, engine::Color::White()));
-    EXPECT_EQ(Shown(handle, label), Counting(c.total, c.step));
+    EXPECT_TRUE(Counts(handle, label, c.total, c.step));
   }
 }
 
